The library window can add a scene to Your Scenes, but it offers no way to take one off again. A mistaken or outdated entry stays until someone edits the list file by hand.

Let the user remove the selected scene from Your Scenes with the Delete key or the list's right-click menu, after a confirmation. The scene file itself must stay, and so must the other entries in the list file. If the list file cannot be read or rewritten, show the reason and keep the row. After a removal, preview the entry that is then selected, if there is one.

The constructor connects three buttons, and the one that touches the user's list is Command6, which only adds. Command6_Click takes the name selected in List2 and passes it to the list file. Nothing in the constructor offers the opposite for List1, so a name that gets into the list stays there. A user who adds the wrong scene has to open a file whose entries end in LF, CR, CR, LF and cut the right bytes by hand, which is easy to get wrong.

I want removal to belong to List1 itself, because List1 shows the user's own scenes. A new button would need room in the layout and probably a member in the class declaration. A QAction owned by List1 needs neither. With Qt::ActionsContextMenu the list shows the action on a right click, and the same action carries the Delete shortcut, so both routes run one handler.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, Delete would fire while List2 or any other control has the focus, and the user would be asked about a scene they are not looking at. With the widget context the key counts only while List1 has the focus. I could also catch the key in the event filter, but that filter is installed on the viewports, while key presses go to the list, and the menu would then need separate code.

The main design question is how to rewrite the file. The simple way is to write out the rows that List1 still holds, but that loses data. The rows are only a filtered view, because names that are not bare are dropped when the list is filled. The scene writer also shares this file and may have added a name since the window loaded. The removal therefore has to start from the file as it is on disk and take out just the matching entry.

A second option is to parse the file with readSceneList, drop the name and build new contents with appendSceneListEntry. That keeps the names but rewrites every line end to the standard four bytes and sends each name through text and back. I prefer to walk the bytes. Each step takes one entry together with the run of CR and LF after it, and copies both unchanged unless the entry is the one to remove. The neighbours then keep their exact bytes, whatever line ends they use.

For the match I use sceneListContains on the bytes of the single entry. It compares without regard to letter case, and addSceneToList uses the same rule when it decides whether a name is already listed. If removal compared exactly, a file holding "beach" could refuse to add "Beach" and also fail to remove it. With one shared rule, adding works again after a removal.

Take a file holding Beach, Harbour and Forest, each followed by LF, CR, CR, LF, with Harbour selected. At present, pressing Delete in List1 has no command behind it, and the file keeps all three names. With the new code the user is asked whether to remove Harbour, and on Yes the file becomes Beach and Forest, each with its original four line-end bytes. The Harbour row goes, and the entry that Qt selects in its place, normally Forest, is loaded into the preview.

A less regular file shows why the walk matters. Suppose the contents are Beach, CR, LF, Harbour, with no line end after Harbour. Removing Harbour leaves Beach, CR, LF. Removing Beach instead leaves just Harbour, still without a line end, which appendSceneListEntry already handles on the next addition. Line ends at the very start of the file form a step with an empty entry, which is never a match and is copied as it stands.

The file is written before any row goes, in the same order that Command6_Click follows for adding. If readFile or writeFileAtomically fails, the user sees the sentence from the result and the row stays, so the window never claims a removal that did not happen. The write goes through a temporary file, so a failure there cannot truncate the list. If the name is no longer in the file, there is nothing to write, and only the stale row is taken away.

I ask before removing, because Delete is easy to hit by accident and the name might belong to a scene that is no longer in the Scenes folder, in which case List2 could not add it back. The question names the scene and says that its file is kept, since "remove" could otherwise be read as deleting the scene. Any answer other than Yes leaves the file and the rows alone. With nothing selected, no question appears at all.

Taking the rows needs some care with signals. When the selected row is removed, Qt moves the selection to a neighbour while the removal is still under way, and itemSelectionChanged would start a preview load at that moment. A load may well open a message box, and I do not want that in the middle of a model change. The rows are therefore taken with the list's signals blocked, and the handler calls List1_Click once afterwards. When the last entry has gone there is no selection, so nothing is loaded and the preview keeps what it shows.

The rows are compared without regard to letter case too, and every matching row goes. The file loses every matching entry, so a second row with the same name would otherwise remain with nothing behind it. The loop runs from the last row to the first, so that taking a row does not shift the ones still to be checked. The name is copied before the question opens, so no item pointer is held across the message box.

The new command is the third reader of "the selected entry's name", after loadFromList and Command6_Click, and both of those fetch the selected items, test for an empty list and take the first text. I put that in one small function that returns an empty text when nothing is selected. An empty text is safe as the signal, because both lists are filled with bare names and isBareName refuses an empty one. Both callers still return early without a selection and otherwise use the same name.

Tests should drive the action with scripted message answers. On Yes, the list file should equal the old bytes without the chosen entry, including a file with mixed line ends and one with an entry that the window does not show. On No, the file and the rows should be untouched. A list file that has gone missing since the load should give the error message and keep the row. Further cases are that the scene file still exists afterwards, that the neighbour is loaded exactly once, and that Delete in List2 asks nothing.

@@ -1,8 +1,10 @@
 /*
  * Builds the library window, fills its two scene lists at load, turns list clicks into preview
- * loads, and runs the commands that add a scene to the user's list, open its scene file and open
- * the sharing page. The event filter notes a press on an already selected entry so that its click
- * loads the scene again; other clicks load through the selection change alone.
+ * loads, and runs the commands that add a scene to the user's list, take one off it, open its scene
+ * file and open the sharing page. The event filter notes a press on an already selected entry so
+ * that its click loads the scene again; other clicks load through the selection change alone.
+ * Taking a scene off the list rewrites the list file first and removes the row after; the scene
+ * file itself stays.
  */
 #include "library/VelmNShare.h"
 
@@ -16,12 +18,80 @@
 #include "library/SharingAddress.h"
 #include "platform/PictureBox.h"
 
+#include <QAction>
 #include <QDir>
 #include <QEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QUrl>
+
+namespace {
+
+// The selected entry's name, or "" when nothing is selected; the lists hold no empty names.
+QString selectedName(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->text();
+}
+
+// The list file's contents without the entries equal to `name`, letter case ignored. Each entry
+// goes with the line ends after it; every other byte stays as it was.
+QByteArray contentsWithout(const QByteArray &contents, const QString &name)
+{
+    const auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+    QByteArray kept;
+    for (qsizetype start = 0; start < contents.size();) {
+        qsizetype end = start;
+        while (end < contents.size() && !isLineEnd(contents[end]))
+            ++end;
+        const bool matches = end > start && sceneListContains(contents.mid(start, end - start), name);
+        while (end < contents.size() && isLineEnd(contents[end]))
+            ++end;
+        if (!matches)
+            kept += contents.mid(start, end - start);
+        start = end;
+    }
+    return kept;
+}
+
+// Takes `name` off the list file. The file is read afresh, so entries the window does not show
+// are kept; a file without the name is not written.
+FileResult unlistScene(const QString &listPath, const QString &name)
+{
+    const FileRead list = readFile(listPath, MaxSceneListSize);
+    if (!list)
+        return FileResult::failure(list.error);
+    const QByteArray kept = contentsWithout(list.value, name);
+    if (kept.size() == list.value.size())
+        return FileResult::success();
+    return writeFileAtomically(listPath, kept);
+}
+
+// Asks, then takes the selected scene off the list file and out of `list`. True when its rows
+// went; a failure shows its error and leaves them.
+bool removeSelectedScene(QListWidget *list)
+{
+    const QString name = selectedName(list);
+    if (name.isEmpty())
+        return false;
+    if (MsgBox(QStringLiteral("Remove %1 from Your Scenes? The scene file is kept.").arg(name), MsgButtons::YesNo,
+               programTitle()) != MsgResult::Yes)
+        return false;
+    if (const FileResult removed = unlistScene(sceneListPath(scene().BaseFolder), name); !removed) {
+        MsgBox(removed.error, MsgButtons::Ok, programTitle(), MsgIcon::Exclamation);
+        return false;
+    }
+    // The selection moves to a neighbour while a row is being taken; no scene may load just then.
+    const QSignalBlocker blocker(list);
+    for (int row = list->count() - 1; row >= 0; --row)
+        if (list->item(row)->text().compare(name, Qt::CaseInsensitive) == 0)
+            delete list->takeItem(row);
+    return true;
+}
+
+} // namespace
 
 VelmNShare::VelmNShare()
 {
@@ -56,6 +126,19 @@
     connect(Command3, &QPushButton::clicked, this, &VelmNShare::Command3_Click);
     connect(Command6, &QPushButton::clicked, this, &VelmNShare::Command6_Click);
     connect(Command8, &QPushButton::clicked, this, &VelmNShare::Command8_Click);
+    // Removal is on the context menu of Your Scenes, and on the Delete key while that list has
+    // the focus.
+    auto *removeScene = new QAction(QStringLiteral("Remove from Your Scenes"), List1);
+    removeScene->setShortcut(QKeySequence::Delete);
+    removeScene->setShortcutContext(Qt::WidgetShortcut);
+    List1->addAction(removeScene);
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(removeScene, &QAction::triggered, this, [this] {
+        // The rows went without a selection change, so the entry selected now loads here, once;
+        // an emptied list loads nothing.
+        if (removeSelectedScene(List1))
+            List1_Click();
+    });
     connectPlayer();
 }
 
@@ -121,20 +204,19 @@
 
 void VelmNShare::loadFromList(const QListWidget *list, int16_t which)
 {
-    const QList<QListWidgetItem *> selected = list->selectedItems();
-    if (selected.isEmpty())
+    const QString name = selectedName(list);
+    if (name.isEmpty())
         return;
     SelectSceneList = which;
-    SelectScene = selected.first()->text();
+    SelectScene = name;
     LoadScenePreview();
 }
 
 void VelmNShare::Command6_Click()
 {
-    const QList<QListWidgetItem *> selected = List2->selectedItems();
-    if (selected.isEmpty())
-        return;
-    const QString name = selected.first()->text();
+    const QString name = selectedName(List2);
+    if (name.isEmpty())
+        return;
     // The file is written first; List1 gains the name only after the file call succeeds, and a
     // failure shows its error instead.
     if (const FileResult listed = addSceneToList(sceneListPath(scene().BaseFolder), name); !listed) {
